Choosing 设置数值范围, 设置运算符号 or 软件说明 from the menu during a run leaves the run going behind the window that opens. The child cannot answer while that window is up, yet the clock keeps counting and, in a contest, both sprites keep moving, so a race can be lost from inside the settings. The run should stand still while a window opened from the menu is up. Once it closes, the run should carry on with the same clock reading, sprite places and speeds. Opening these windows with no run in progress must not start anything.

The two settings handlers, OpenRangeWindowOverMain and OpenOperatorWindowOverMain, do one thing each: they pass MainWindow to the opener and return once the settings window has closed. The third menu item points straight at ShowAbout. None of the three takes any notice of whether a run is in progress, although the comment at the top of the file says that every tick of the practice goes through handlers tied in here.

The windows are modal, so MainWindow takes no input while one of them is up. Modality blocks input but not time. The three timers belong to MainWindow, and they most likely keep firing while the opener waits for its window to close. The child therefore loses the answer box but keeps the clock and the monster. That is the fault: the menu handlers suspend one half of the run and leave the other half going.

An example shows the size of it. The monster steps one pixel every 700 ms less the slider position, so with the slider at 600 its period is 100 ms. If the child spends ten seconds in the range window, the present handler lets the monster take about 100 steps, while the player, at one step per 800 ms, takes about 12. The clock moves on by about ten seconds as well. With the timers held, all three figures are zero, and the monster's period is 100 again after the window closes.

A second example is the idle case. Before any run has started, the timers should have period 0, since no layout row gives them one. Today, opening the range window then does nothing to them. Under the new code the pause reads 0 three times, writes 0, and writes 0 back, so opening a window before a run starts nothing. This is why I restore what was read, and do not restart the timers from the constants in the race header. It also covers a free-mode run, in which the sprites' timers are probably idle while the clock runs.

I considered stopping and restarting the run through the handlers that the Stop and Start buttons use. That would be wrong, because the stopped view resets the tally, the clock and the race strip, and the child would come back from the settings to an empty practice. Refusing to open the settings during a run is another option, but it takes away something that works today, and the menu rows hold only two captions and a handler, with nothing to disable them by. Holding the timers touches only what is actually wrong.

The pause is a small class, RunPause, whose constructor saves and zeroes the periods and whose destructor puts them back. Each handler then needs a single line before its opener, and no return path can forget the second half. A pair of free functions would need somewhere to keep the three saved periods between the calls. The timers are listed once in runTimers, and the array of saved periods takes its size from that list, so the two cannot drift apart.

ShowAbout needs the same treatment, because reading the note costs as much time as changing a setting. It takes no owner, so the menu could name it directly until now. I give it a wrapper, ShowAboutOverMain, and the menu row points there. This assumes that ShowAbout returns only after its box has closed, which is probably so for a message box. If it returned at once, the pause would end at once and the behaviour would be what it is today.

One new risk comes with doing work after the window has closed. The present handlers never touch MainWindow once the opener returns, whereas the destructor writes to it. If the program is closed while a settings window is up, MainWindow may already be gone by then, so the destructor asks IsWindowLoaded first and leaves the timers alone when it is not loaded. Nested pauses are harmless too: an inner one would read 0 and write 0 back, and the outer one would restore the real periods.

Two points remain to be confirmed. The window layer has to return the current period when Property::Period is read, and it has to treat 0 as stopped. Both are what I expect from that property, but the header does not spell them out. The settings windows' own handlers should also leave MainWindow's timers alone, since the destructor would overwrite whatever they wrote. A smaller effect is accepted: writing a period back probably begins a fresh interval, so the part of a tick that had elapsed when the window opened is lost, which is at most one period per timer.

A test should load MainWindow, give the three timers distinct periods such as 1000, 800 and 100, and choose each of the three menu items in turn. While the window is up, all three periods should read 0, and neither the clock labels nor the sprites' Left should change. After it closes, the periods should read 1000, 800 and 100 again. A second case should start with all three at 0 and find them at 0 afterwards, which pins down that the menu cannot set an idle practice going.

@@ -5,11 +5,14 @@
  * click, key press and tick of the practice leads into the handlers of the included practice and
  * settings headers. Captions that handlers later rewrite come from Caption, so the text shown at
  * load and the text written later share one source. The three timers carry only their tick
- * handlers here, and no row gives them a period.
+ * handlers here, and no row gives them a period. The menu's handlers hold those timers still while
+ * the window they open is up, so that a run waits for the child to come back to it.
  */
 #include "practice/main_window.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "settings/about_box.h"
 #include "settings/operator_window.h"
@@ -28,19 +31,64 @@
 
 using enum Kind;
 
+// The timers that carry a run forward: its clock and the two sprites.
+constexpr std::array runTimers{clockTimer, playerStepTimer, monsterStepTimer};
+
+// Holds a run still for as long as it lives. A window opened from the menu
+// keeps the child from answering, so neither the clock nor the race may go on
+// behind it. Each timer gets back the period it had; an idle one has period 0
+// and so stays idle.
+class RunPause
+{
+public:
+    RunPause()
+    {
+        for (std::size_t i = 0; i < runTimers.size(); ++i) {
+            m_periods[i] = ReadInteger(MainWindow, runTimers[i], Property::Period);
+            WriteProperty(MainWindow, runTimers[i], Property::Period, 0);
+        }
+    }
+
+    ~RunPause()
+    {
+        // The program may have been closed while the other window was up.
+        if (!IsWindowLoaded(MainWindow))
+            return;
+        for (std::size_t i = 0; i < runTimers.size(); ++i)
+            WriteProperty(MainWindow, runTimers[i], Property::Period, m_periods[i]);
+    }
+
+    RunPause(const RunPause &) = delete;
+    RunPause &operator=(const RunPause &) = delete;
+
+private:
+    std::array<std::int32_t, runTimers.size()> m_periods{};
+};
+
 // The menu items "设置数值范围" and "设置运算符号": each settings window opens
-// over MainWindow and the handler returns once it has closed.
+// over MainWindow, with the run paused, and the handler returns once it has
+// closed.
 void OpenRangeWindowOverMain()
 {
     // A menu item calls its handler with no arguments, while the settings window's opener takes
     // the window to open over, so this wrapper supplies MainWindow.
+    const RunPause runPause;
     OpenRangeWindow(MainWindow);
 }
 
 // The same binding of MainWindow, for the operator window's opener.
 void OpenOperatorWindowOverMain()
 {
+    const RunPause runPause;
     OpenOperatorWindow(MainWindow);
+}
+
+// The menu item "软件说明": the note needs no owner, but the run waits while
+// it is read.
+void ShowAboutOverMain()
+{
+    const RunPause runPause;
+    ShowAbout();
 }
 
 // One row per control, top-most first: where two controls overlap, the
@@ -114,7 +162,7 @@
 constexpr std::array menu{
     MenuItemLayout{"参数设置", "设置数值范围", OpenRangeWindowOverMain},
     MenuItemLayout{"参数设置", "设置运算符号", OpenOperatorWindowOverMain},
-    MenuItemLayout{"关于", "软件说明", ShowAbout},
+    MenuItemLayout{"关于", "软件说明", ShowAboutOverMain},
 };
 
 }  // namespace
